When an address in a content file answers with a failing status, the checker reports only the number, so staff must know what 403 or 503 means and guess whether to correct the file or wait. The finding should say in plain words what the status means, and whether it may pass by itself. A 204 or 205 answer goes unreported today although it brings no page; report it as an error with a kind of its own. When an address gets no answer and was asked for in a different form from the one in the file, the message should also show the form used. Existing kinds and severities stay.

The findings exist so that staff can correct a content file before users click on it. For a failing status, the present message is the address, the word "answers" and the number, and nothing more. The redirect branch just above says what goes wrong, and the slow-answer warning just below says what users will experience. The "address-status" branch leaves the interpretation to the reader, who may not know the numbers.

What staff need from a status is a decision. A 404 says that the address itself is probably wrong or out of date, so the file needs a correction. A 503 says that the site is overloaded or closed for the moment, and changing the file would then be a mistake. Today both cases read the same except for the number, so I want the message to carry the meaning and also the hint that some statuses pass.

There is also a gap in the conditions. The last branch of the chain fires when the status is below 200 or at least 400, and the branch before it deals with redirects. A 204 therefore matches neither, and the checker says nothing about it unless it is slow. Yet 204 means No Content and 205 means Reset Content, so neither brings a page to show. For a button whose purpose is to open a page, that is a fault, and I report it as an error.

The third weakness concerns silence. The loop above the probe passes each address through `AskedAs`, which can replace the host with its ASCII form, while the message prints `addresses[i]`, the form in the file. If the host name is not found, staff who look it up at a registrar or with a DNS tool need the name that was really asked for. That string already sits in `asked` at the same index, so the message can show it at no extra cost.

For the meanings I add a function beside `Why`, because it does the same job for a status that `Why` does for a `FetchFailure`: it turns a code into a phrase that can end a sentence. A switch covers the statuses where a specific phrase helps, and the ranges cover the rest of the 4xx and 5xx numbers. A status below 200 is described as not a final answer, and 600 or above as a number with no set meaning. The function always returns some text, so the message never ends in a bare colon.

Whether a status may pass is a separate predicate, true for 408, 429, 502, 503 and 504. I considered writing the hint into each phrase, but the same words would then stand in several cases and could drift apart. I also considered lowering these statuses to warnings, and I decide against it. A user who clicks at that moment still gets no proper page, and a script that relies on errors would suddenly see fewer of them. I leave 500 out of the predicate, since it often comes from a lasting fault in the site.

For an address whose last response is 503, the present lines give the address followed by " answers 503". The new lines give the address followed by " answers 503: the site is overloaded or closed for maintenance; this may pass: check again later". With 404 the ending is ": the site has no page at this address", without the hint. The old text remains the beginning of the new one, so anything that looks for "answers 404" inside the message still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

For 204 the present chain adds no finding. The new branch adds one of kind "address-no-page", whose message says that the status comes without a page and that there is nothing to show after a click. I give it its own kind because `Finding::kind` is meant for scripts that read the JSON, and "address-status" has so far meant a failing status. The other 2xx statuses stay unreported, since they can come with a body. A set containing such an address now has an error where it had none, which probably affects the checker's overall result, and that is the intention.

The form that was asked for goes only into the "address-no-answer" message, and only when it differs from the address in the file. An ordinary ASCII address therefore keeps its present text exactly. If the host has no ASCII form, `AskedAs` returns the address unchanged, so no note appears there either. I do not print both forms in every message, because once a site has answered, the name was evidently good enough to reach it, and a second long address would only make the line harder to read.

The comment above the loop says that messages name each address as its file holds it. That is no longer the whole truth for an address that does not answer, so I extend the comment. The slow-answer check after the chain is independent of it: a 503 or 204 that takes longer than `kSlowAnswer` yields both the error and the warning, which is correct because users wait in that case too.

A test should pin down one status with a phrase of its own and no hint, such as 404, one with the hint, such as 503, and one that falls to a range, such as 418. It should also check that 204 and 205 each give one "address-no-page" error when they come quickly, and that 200 still gives none. For silence, a host in another script that does not resolve should show its ASCII form in the message, while a plain ASCII host that does not resolve should have no such addition.

@@ -29,6 +29,48 @@
     return "the connection ended without an answer";
 }
 
+// What a status below 200 or from 400 on means, for staff who do not know the
+// numbers by heart.
+std::string StatusMeaning(long status) {
+    switch (status) {
+        case 401: return "the site asks for a user name and a password";
+        case 403: return "the site does not allow this page to be seen";
+        case 404: return "the site has no page at this address";
+        case 408: return "the site gave up waiting for the request";
+        case 410: return "the page was taken away for good";
+        case 429: return "the site has had too many requests";
+        case 451: return "the page is withheld for legal reasons";
+        case 500: return "the site failed while making the page";
+        case 502:
+        case 504: return "the site got no proper answer from a server behind it";
+        case 503: return "the site is overloaded or closed for maintenance";
+        default: break;
+    }
+    if (status < 200) return "it is not a final answer";
+    if (status >= 400 && status < 500) return "the site does not accept the request";
+    if (status >= 500 && status < 600) return "the site failed on its side";
+    return "the number has no set meaning";
+}
+
+// Whether a status speaks of the moment rather than of the address, so that
+// the same address may well answer later with nothing changed in its file.
+bool MayPass(long status) {
+    switch (status) {
+        case 408:
+        case 429:
+        case 502:
+        case 503:
+        case 504: return true;
+        default: return false;
+    }
+}
+
+// Whether a status of success says that no page comes with it: 204 (No
+// Content) and 205 (Reset Content).
+bool ComesWithoutPage(long status) {
+    return status == 204 || status == 205;
+}
+
 struct GFreeDeleter {
     void operator()(char* p) const { g_free(p); }
 };
@@ -57,6 +99,13 @@
     return address.substr(0, from + hostFrom) + ascii.get() + address.substr(from + hostTo);
 }
 
+// The end of a message about an address that does not answer: the form it was
+// asked for in, whose host is the name to look up; empty when that is the
+// address as its file holds it.
+std::string AskedNote(const std::string& address, const std::string& asked) {
+    return asked == address ? std::string() : " (asked for as " + asked + ")";
+}
+
 }  // namespace
 
 Findings AddressAnswerFindings(const ContentSet& set) {
@@ -69,6 +118,7 @@
         addresses.push_back(std::move(address));
     }
     // Messages name each address as its file holds it; the probe asks for it as the box does.
+    // Where the two differ, the message about an address that does not answer gives both.
     std::vector<std::string> asked;
     for (const std::string& address : addresses) asked.push_back(AskedAs(address));
     const std::vector<ProbeResult> answers = ProbeAddresses(asked, kAnswerTimeout);
@@ -79,7 +129,8 @@
         const std::string scheme = SchemeOf(answer.location);
         if (answer.status == 0)
             out.push_back({path, Severity::Error, "address-no-answer",
-                           addresses[i] + " does not answer: " + Why(answer.failure)});
+                           addresses[i] + " does not answer: " + Why(answer.failure) +
+                               AskedNote(addresses[i], asked[i])});
         else if (answer.tooManyRedirects)
             out.push_back({path, Severity::Error, "address-redirect-loop",
                            addresses[i] + " redirects more than " + std::to_string(kProbeRedirects) +
@@ -97,9 +148,15 @@
             out.push_back({path, Severity::Error, "address-redirect-not-followed",
                            addresses[i] + " answers " + std::to_string(answer.status) + ", a redirect to " +
                                answer.location + " that is not followed"});
+        else if (ComesWithoutPage(answer.status))
+            out.push_back({path, Severity::Error, "address-no-page",
+                           addresses[i] + " answers " + std::to_string(answer.status) +
+                               ", which comes without a page: there is nothing to show after a click"});
         else if (answer.status < 200 || answer.status >= 400)
-            out.push_back(
-                {path, Severity::Error, "address-status", addresses[i] + " answers " + std::to_string(answer.status)});
+            out.push_back({path, Severity::Error, "address-status",
+                           addresses[i] + " answers " + std::to_string(answer.status) + ": " +
+                               StatusMeaning(answer.status) +
+                               (MayPass(answer.status) ? "; this may pass: check again later" : "")});
         if (answer.status != 0 && answer.took > kSlowAnswer)
             out.push_back(
                 {path, Severity::Warning, "address-slow",
